The project file tests check how often the locate dialog is asked and what comes of each answer, but hardly what the dialog shows. One comment claims that a missing file was offered offline, yet nothing verifies it. Please have the tests confirm the missing file's path in the dialog, and whether the offline choice is available, both when offline is allowed and when it is not. Two options also need cases: loading moved files with folder searching turned off, and a "skip all" answer that is kept for the next LocateFile call. Regressions there would confuse users relinking a project.

The gap is easiest to see at the end of the moved-folder test. Its comment says that the dialog named the missing file and offered it offline, but the checks under it read only request.id and request.title. If the engine showed the dialog with the offline choice disabled, or with an empty path field, those checks would still pass. The part of the choices test that uses kLoadFilesNoOffline has the same weakness: it compares the resulting IDs with three zeros and does not look at whether the user was offered a choice that the flag forbids.

The contract for these items is already documented. In project_file.h, the locate dialog is shown with the path in item 3, kLocatePathItem, and with item 5, kLocateOfflineItem, enabled when the file may become offline. ScriptedDialogs records every DialogRequest with its items, so the data is available to the tests and only has to be read.

I want one small fixture helper, shown, next to asked. It returns the item with a given number from the last recorded dialog. When there is no such dialog or item, it returns an empty item with enabled set to false. DialogResult has a find method, but DialogRequest has none, and I am not changing platform headers for the sake of a test. The fallback makes a positive check fail cleanly instead of dereferencing nothing. The cost is that a negative check on enabled would also pass if no dialog had appeared, so each negative check needs separate evidence that the dialog was shown.

In the moved-folder test, the path item should hold the old location, media/a.dat under the test folder, and the offline item should be enabled. With kLoadFilesNoOffline, the offline item must not be enabled, and asked must be at least 1. I deliberately do not pin the exact number of dialogs in that case. The present lines do not state it, and whether "offline for all" settles the later files when offline is forbidden still has to be checked before anyone relies on it.

Loading with kLoadFilesNoSearch deserves its own test. The header describes the flag as no search in folders, asking at once. The telling input is a folder that holds two files and is renamed from media to moved. Once a.dat is located in moved, a search of that folder would find b.dat, so a second dialog is what shows that searching is off. The new test scripts two answers, expects asked to be 2, expects the second dialog to show the old path of b.dat, and checks that both new IDs resolve to the moved paths.

The last case is keepState. The LocateFile test ends by showing that a choice is not kept without it: after a "skip" answer, the count is 3 and slot kSlotLocateState is 0. Nothing there follows a choice that is kept. I continue from that point with "skip all" and keepState set to 1. The first such call asks and returns kLocateSkipped, which brings asked to 4. The second call has no scripted answer, must also return kLocateSkipped, and must leave asked at 4. If the choice were lost, the second call would open a dialog, and the count would become 5.

Those two calls also pass 0 for offlineAllowed, so they cover the disabled offline item in a direct call. The preceding call passes 1, and I check that its dialog had the item enabled, so both values of the argument are pinned. The path item must still read /lost/clip.dat. Because keepState leaves the kLocateSkipAll bit in a global slot, the test confirms the bit and then sets the slot back to 0, so that no choice outlives the test.

I leave the types item alone. The header says that it lists four-character codes, but which codes appear for this test type probably depends on the file type table, and I do not want to pin a guess. The existing checks all stay as they are, and the new ones only add to them.

@@ -54,6 +54,17 @@
     dialogs_.scriptDialog(result, items);
   }
   size_t asked() const { return dialogs_.dialogCalls().size(); }
+  // The item of that number as the last dialog showed it; an empty, disabled
+  // one when there is none.
+  platform::DialogItem shown(int16_t number) const {
+    const std::vector<platform::DialogRequest> calls = dialogs_.dialogCalls();
+    if (!calls.empty()) {
+      for (const platform::DialogItem &item : calls.back().items) {
+        if (item.item == number) return item;
+      }
+    }
+    return {number, "", 0, false};
+  }
 
   platform::ScriptedDialogs dialogs_;
   platform::ScopedDialogs installed_{dialogs_};
@@ -86,6 +97,8 @@
   const platform::DialogRequest request = dialogs_.dialogCalls().front();
   EXPECT_EQ(request.id, kLocateDialog);
   EXPECT_NE(request.title.find("a.dat"), std::string::npos);
+  EXPECT_EQ(shown(kLocatePathItem).text, (folder / "media/a.dat").string());
+  EXPECT_TRUE(shown(kLocateOfflineItem).enabled);
 }
 
 // A missing file the user gives up on stands in offline with what was
@@ -153,6 +166,8 @@
   dialogs_.clear();
   answer(kLocateAnswerOfflineAll);
   EXPECT_EQ(load(text, 3, kLoadFilesNoOffline), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_GE(asked(), 1u);
+  EXPECT_FALSE(shown(kLocateOfflineItem).enabled) << "offline is not offered";
 
   dialogs_.clear();
   platform::setKeyDown(platform::kVkControl, true);
@@ -160,6 +175,26 @@
   EXPECT_EQ(load(text, 3), (std::vector<int32_t>{0, 0, 0}));
   platform::setKeyDown(platform::kVkControl, false);
   EXPECT_EQ(asked(), 1u);
+}
+
+// With searching turned off the second file is asked for too, although the
+// folder the first was found in holds it.
+TEST_F(ProjectFiles, WithoutSearchingEachMovedFileIsAskedFor) {
+  const int16_t a = AddFile(make("media/a.dat").c_str(), 0, 0, kTestType);
+  const int16_t b = AddFile(make("media/b.dat").c_str(), 0, 0, kTestType);
+  const std::string text = savedFiles({a, b});
+  for (const int16_t id : {a, b}) FileCancel(id);
+  fs::rename(folder / "media", folder / "moved");
+
+  answer(kLocateAnswerFound, (folder / "moved/a.dat").string());
+  answer(kLocateAnswerFound, (folder / "moved/b.dat").string());
+  const std::vector<int32_t> ids = load(text, 2, kLoadFilesNoSearch);
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(shown(kLocatePathItem).text, (folder / "media/b.dat").string());
+  ASSERT_GT(ids[0], 0);
+  ASSERT_GT(ids[1], 0);
+  EXPECT_EQ(pathOf(ids[0]), (folder / "moved/a.dat").string());
+  EXPECT_EQ(pathOf(ids[1]), (folder / "moved/b.dat").string());
 }
 
 TEST_F(ProjectFiles, LocateFileSearchesFoldersFirst) {
@@ -188,6 +223,17 @@
   EXPECT_EQ(LocateFile(path, folders, &type, kKind, 1, 1, 0), kLocateSkipped);
   EXPECT_EQ(asked(), 3u);
   EXPECT_EQ(GetAGlobal(kSlotLocateState), 0);
+  EXPECT_TRUE(shown(kLocateOfflineItem).enabled);
+  // With keepState "skip all" answers the next call too; offline is not
+  // offered where it is not allowed.
+  answer(kLocateAnswerSkipAll);
+  EXPECT_EQ(LocateFile(path, folders, &type, kKind, 0, 1, 1), kLocateSkipped);
+  EXPECT_EQ(shown(kLocatePathItem).text, "/lost/clip.dat");
+  EXPECT_FALSE(shown(kLocateOfflineItem).enabled);
+  EXPECT_EQ(LocateFile(path, folders, &type, kKind, 0, 1, 1), kLocateSkipped);
+  EXPECT_EQ(asked(), 4u);
+  EXPECT_NE(GetAGlobal(kSlotLocateState) & kLocateSkipAll, 0);
+  SetAGlobal(kSlotLocateState, 0);
 }
 
 // Damaged file groups name the section that is wrong.
